Appending to the history has two awkward spots. The wording of a failed system call is put together at each place that reports one, with the same "cannot", the path and errno repeated every time. The rules for a file's mode are spread over two separate conditions that both test who owns the file, so a reader has to combine them to see what happens to one's own file and what happens to another member's. Please make the wording live in one place and make the two ownership cases plain. Messages, refusals and resulting file modes must stay exactly as they are.

Four failure branches in Append report a system call: opening the file, examining it, setting its mode and writing to it. Each one calls SystemError with a string that starts with "cannot ", names the step, adds path_.string(), and then passes errno as a second argument. SystemError itself only joins that string to the strerror text with a colon. The shared part of the message is therefore spelled out by every caller, while the helper does very little.

There is a smaller weakness in the same calls. The concatenation and the read of errno are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The string may be built before errno is read, and a library call may change errno even when it succeeds. In practice this probably never shows, but a helper that reports errno should read it before it does anything else. Moving the read inside only helps if evaluating the arguments does no work of its own. I therefore pass the step as a const char* and the path as a const reference to std::filesystem::path, so that no string is built until errno is saved in a local.

The second awkward spot is the pair of conditions after the regular-file check. One tests the S_IRWXO bits and then !mine, and the other tests mine and then compares the mode and calls fchmod. Since mine is a const bool, at most one of the two bodies can run, but the layout does not say so. A single if on mine with an else for the other owner says it directly: one's own file is brought to the wanted mode, and somebody else's file is refused when others have any access to it. Each existing comment moves into the branch that it explains, and its meaning is unchanged.

Take a file that this user owns with permission bits 0644, where mode is 0600. Today the first condition finds 0644 & S_IRWXO to be 04, but !mine is false, so nothing is refused. The second condition sees that 0644 differs from 0600 and calls fchmod with 0600. With the new structure the mine branch is entered at once, the same comparison holds, and the same fchmod call follows. If the bits are already 0600, neither form calls fchmod.

Now take a file with bits 0664 that another member of a shared folder owns. Today the first condition is true, because 0664 & S_IRWXO is 04 and mine is false, so Append returns false with the text that suggests sudo chmod 0660. In the new form the else branch makes the same test and gives the same text. With bits 0660 the test yields 0, and both forms go on to the write without touching the mode.

The messages must match to the character, because the error string goes back to whoever called Append. For a path of /tmp/s/history.jsonl and an errno of EACCES, the present code typically gives "cannot open /tmp/s/history.jsonl: Permission denied". The new helper puts together "cannot ", the word open, a space, the path, a colon with a space and the strerror text, which is the same string. The step for fchmod is the phrase "set the mode of", so that message also reads as before.

I considered moving the whole examination of the file into a function of its own. It would need the descriptor, the path, the wanted mode, the shared flag and the error string, and that long parameter list would hide more than it clarifies. I also leave the refusal texts out of SystemError, because they describe a decision by this code and carry no errno. The retry on EINTR and the separate report of a short write already say what they mean, so they stay as they are.

The signature of Append does not change, so AppendToHistory needs no adjustment. Since behaviour is meant to be identical, the existing history tests should keep passing. Tests for this area should pin that an own file at 0644 ends at 0600 in a private folder, and that another member's file with access for others is refused with its mode untouched. A check of the full text of one failed open would guard the wording; whether one exists still has to be checked.

@@ -18,9 +18,12 @@
 namespace nicfw {
 namespace {
 
-std::string SystemError(const std::string& what, int error)
+// Says which step on which file failed, and why. errno is read first, before building the text
+// can change it.
+std::string SystemError(const char* action, const std::filesystem::path& path)
 {
-    return what + ": " + std::strerror(error);
+    const int error = errno;
+    return std::string("cannot ") + action + ' ' + path.string() + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -45,14 +48,14 @@
     UniqueFd fd(::openat(folder.fd.Get(), kHistoryFileName,
                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
     if (!fd) {
-        error = SystemError("cannot open " + path_.string(), errno);
+        error = SystemError("open", path_);
         return false;
     }
     struct stat status {};
     // fstat on the open descriptor examines the file actually opened, not whatever the name points
     // to now.
     if (::fstat(fd.Get(), &status) != 0) {
-        error = SystemError("cannot examine " + path_.string(), errno);
+        error = SystemError("examine", path_);
         return false;
     }
     const bool mine = status.st_uid == ::geteuid();
@@ -61,17 +64,18 @@
         error = path_.string() + " is not a regular file of this user; nothing written";
         return false;
     }
-    // This user does not own the file and cannot change its mode, so a file that others may access
-    // is refused instead of narrowed.
-    if ((status.st_mode & S_IRWXO) != 0 && !mine) {
+    if (mine) {
+        // An older file that others could read is narrowed to what a new one
+        // gets; a new one is widened past the umask to the group's.
+        if ((status.st_mode & 07777) != mode && ::fchmod(fd.Get(), mode) != 0) {
+            error = SystemError("set the mode of", path_);
+            return false;
+        }
+    } else if ((status.st_mode & S_IRWXO) != 0) {
+        // This user does not own the file and cannot change its mode, so a file that others may
+        // access is refused instead of narrowed.
         error = path_.string() + " may be read by others: run \"sudo chmod 0660 " + path_.string()
                 + "\"; nothing written";
-        return false;
-    }
-    // An older file that others could read is narrowed to what a new one
-    // gets; a new one is widened past the umask to the group's.
-    if (mine && (status.st_mode & 07777) != mode && ::fchmod(fd.Get(), mode) != 0) {
-        error = SystemError("cannot set the mode of " + path_.string(), errno);
         return false;
     }
     ssize_t written;
@@ -80,7 +84,7 @@
         written = ::write(fd.Get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
-        error = SystemError("cannot write " + path_.string(), errno);
+        error = SystemError("write", path_);
         return false;
     }
     // A short write is reported, not completed, so the rest of the line is never written as a
